Several client helper tests accept results that are plainly wrong. Angle interpolation is tried only at the halfway point, which looks the same from both ends. The zoomed fade is tried only where the entity is fully opaque. The entity queries mostly compare counts, although a comment names the indices expected, and only one byte past a safe name's buffer is inspected. The comment there also says '#' is replaced, when only a leading one is. Make these tests pin the actual results, so that a regression in the helpers fails here. The helpers themselves stay as they are.

The fault here is in the tests and not in the helpers. Each of these checks runs the right function, but with an input or a comparison that several wrong implementations would also satisfy. The messages and comments promise more than the assertions hold, so someone who changes a helper would trust a green result that means little.

The interpolation check is the clearest case. It turns from yaw 350 to yaw 10 with a fraction of 0.5 and expects zero. The midpoint of a turn is the same whichever end it starts from, so exchanging start and end, or using one minus the fraction, still gives 0. The check rules out a plain average, which would give 180, but it says nothing about direction.

A fraction of 0.25 separates these. The short way is 20 degrees, so a quarter of it is 5 degrees from the start, which is 355 or, equally, -5. With the ends exchanged the same call gives 5, which is 10 degrees off. I also take 0.75, where the answer is 5, and the two ends, where it is -10 and 10. Together these four fix the direction and the range of the fraction.

Pitch and roll are also unchecked today, because only `half.y` is read. Both inputs have zero there, so a turn about the vertical axis must leave both at zero. I compare all three components through `UTIL_AngleDiff`, for the reason the existing comment gives: a result may come out as a full turn away from the expected number. The tolerance is 0.05 degrees, a little wider than the 0.01 at the midpoint, because the helper is probably built on a rotation blend and rounding off the midpoint need not cancel. It is still tiny beside the 10 degree error it has to catch.

The safe name table has a comment that contradicts its own rows. It says '#' becomes '*', yet the row for "a#b%c" expects "a#b*c", with the '#' kept. The helper's contract is that only a leading '#' is replaced, since that is what the UI reads as a token. I correct the comment and add "##a%%", which must give "*#a**": the first '#' changes, the second stays, and both percent signs change.

The other new rows sit on buffer boundaries. Two ampersands become four characters, which need 5 bytes with the terminator, so size 5 holds "&&&&" and size 4 must stop after the first pair at "&&". A size of 1 has room for the terminator alone, so "abc" becomes an empty string. I leave out a name where ordinary characters follow a pair that does not fit, because nothing I know of the helper says whether it stops or goes on there.

The overrun check says that nothing is written past the buffer, but it reads one byte, `out[c.m_nSize]`. A write one place further along would pass. The array is already filled with 'x', so I compare everything from the stated size to the end of the array with a string of the same length made of 'x'. For size 4 that covers 36 bytes instead of one, and a failure prints the whole tail.

In the zoomed fade test, the entity stands 1000 from the eye, and the expected alpha is 255 because it should count as 500. With an end of 1000 and a negative start, the fade starts at 600, so any scaling that brings 1000 to 600 or less gives the same 255. A factor of 0.6 instead of 0.5 would go unnoticed, and so would a factor of zero.

I therefore add a distance inside the slope. At 1600 the entity should count as 800, and the fade is (1000² - 800²) / (1000² - 600²) x 255, which is 143.4 and is cut to 143. With the wrong factor of 0.6 it would count as 960 and come out at 31. At 2000 it should count as exactly 1000, the end of the fade, and be clear. Afterwards the entity has to go back to 1000, because the last check of that test expects zero there at the normal field of view; left at 2000, that check would pass without showing anything about the zoom.

The query test compares mostly numbers of entities. The box query expects 5 and the sphere walk expects 4, and the comment beside the walk says it finds indices 3 to 6 and leaves out 7. A sphere query that dropped 3 and kept 7 would still count 4. I collect the indices and compare them with the exact sets instead, which also covers the count. The order in which the spatial partition hands entities over is not something a test should fix, so the indices are sorted first, by a small function shared by the four places that need it.

The limited query needs a different treatment. With a capacity of 2 it returns 2, but which two of the five it stores is probably up to the partition, so naming them would make the test brittle. What must hold is that the two are different, that both lie among 3 to 7, and that nothing is stored after them. I give that call its own array of three null pointers and check that the third is still null. The present code passes the eight-entry list that the previous query has just filled, so a stray store would not be visible.

The flags deserve more than the one sphere query with 0x1. The contract is that an entity needs any of the required flags, and a query with a single flag cannot tell any from all. Asking for 0x3 can: entity 5 has been given only 0x1, so it must still be found, while a test for all the flags would return nothing. Asking for 0x2 alone must find none. I run these through the box as well as the sphere, and the walking query gets the flagged cases too, with null expected after its single entity.

I considered splitting these into new test functions, but the entities, their bounds and the partition refresh are already set up in place, and repeating that setup would cost more than it clarifies. Where a result is dereferenced by a fixed count, the count uses `ASSERT_EQ`, so that a short result ends the test instead of following a null pointer.

All the expected values come from the helpers' stated contracts and from arithmetic on the inputs, so the present helpers should satisfy them. The remaining assumption is that entities made by the fixture start without flag 0x2, which is probably so, since the existing query for 0x1 already relies on the others not having that flag.

@@ -9,12 +9,24 @@
 #include "cl_dll/clientframework/util/safename.h"
 #include "cl_dll/clientframework/util/screenspace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace baseentitytest;
+
+// The indices of the entities a query found, sorted, since the order is the partition's own.
+std::vector<int> SortedIndices(C_BaseEntity *const *pList, int count)
+{
+	std::vector<int> indices;
+	for (int i = 0; i < count; ++i)
+		indices.push_back(pList[i]->entindex());
+	std::sort(indices.begin(), indices.end());
+	return indices;
+}
 
 TEST(ClientUtilTest, AngleDiffTakesTheShortWayRound)
 {
@@ -53,6 +65,24 @@
 	// UTIL_AngleDiff.
 	InterpolateAngles(QAngle(0, 350, 0), QAngle(0, 10, 0), half, 0.5f);
 	EXPECT_NEAR(UTIL_AngleDiff(half.y, 0.0f), 0.0f, 0.01f) << half.y;
+
+	struct Case
+	{
+		float m_flFraction;
+		float m_flYaw;
+	};
+	// Halfway is the same from either end, so swapped ends would go unseen there. A quarter of the
+	// way is 5 degrees from the start, at 355 (-5), where swapped ends would give 5.
+	const Case cases[] = {{0.0f, -10}, {0.25f, -5}, {0.75f, 5}, {1.0f, 10}};
+	for (const Case &c : cases)
+	{
+		QAngle turned;
+		InterpolateAngles(QAngle(0, 350, 0), QAngle(0, 10, 0), turned, c.m_flFraction);
+		EXPECT_NEAR(UTIL_AngleDiff(turned.y, c.m_flYaw), 0.0f, 0.05f) << c.m_flFraction << " " << turned.y;
+		// A turn in yaw alone brings in no pitch and no roll.
+		EXPECT_NEAR(UTIL_AngleDiff(turned.x, 0.0f), 0.0f, 0.05f) << c.m_flFraction << " " << turned.x;
+		EXPECT_NEAR(UTIL_AngleDiff(turned.z, 0.0f), 0.0f, 0.05f) << c.m_flFraction << " " << turned.z;
+	}
 }
 
 TEST(ClientUtilTest, SafeNamesHideFormatsAndTokens)
@@ -63,12 +93,14 @@
 		int m_nSize;
 		const char *m_pszOut;
 	};
-	// '#' and '%' become '*', and '&' is doubled. The pair is written whole or not at all: "abc&&"
-	// needs 6 bytes with its terminator, so size 5 ends at "abc" and size 6 holds it all.
+	// A leading '#' and every '%' become '*', and '&' is doubled; a '#' further on stays. The pair
+	// is written whole or not at all: "abc&&" needs 6 bytes with its terminator, so size 5 ends at
+	// "abc" and size 6 holds it all. Size 1 has room for the terminator alone.
 	const Case cases[] = {
 		{"#token", 32, "*token"},	{"a#b%c", 32, "a#b*c"}, {"R&D", 32, "R&&D"},
 		{"abc&", 5, "abc"},			{"abc&", 6, "abc&&"},	{"abcdef", 4, "abc"},
-		{"&", 2, ""},
+		{"&", 2, ""},				{"&&", 4, "&&"},		{"&&", 5, "&&&&"},
+		{"##a%%", 32, "*#a**"},		{"abc", 1, ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -78,7 +110,10 @@
 		std::memset(out, 'x', sizeof(out));
 		UTIL_MakeSafeName(c.m_pszIn, out, c.m_nSize);
 		EXPECT_STREQ(out, c.m_pszOut) << c.m_pszIn << " into " << c.m_nSize;
-		EXPECT_EQ(out[c.m_nSize], 'x') << "nothing written past the buffer";
+		// All the filler behind the stated size is compared, as a stray write may skip a byte.
+		const size_t rest = sizeof(out) - static_cast<size_t>(c.m_nSize);
+		EXPECT_EQ(std::string(out + c.m_nSize, rest), std::string(rest, 'x'))
+			<< "nothing written past the buffer: " << c.m_pszIn << " into " << c.m_nSize;
 	}
 }
 
@@ -126,6 +161,14 @@
 	// distance of 1000.
 	pEntity->SetAbsOrigin(pLocal->EyePosition() + Vector(1000, 0, 0));
 	EXPECT_EQ(ComputeDistanceFade(pEntity, -1, 1000), 255) << "at half the field of view, 1000 counts as 500";
+	// Anything up to 600 is opaque, so the check above leaves the factor loose. On the slope of the
+	// fade it shows: 800 gives 143.
+	pEntity->SetAbsOrigin(pLocal->EyePosition() + Vector(1600, 0, 0));
+	EXPECT_EQ(ComputeDistanceFade(pEntity, -1, 1000), 143) << "1600 counts as 800";
+	pEntity->SetAbsOrigin(pLocal->EyePosition() + Vector(2000, 0, 0));
+	EXPECT_EQ(ComputeDistanceFade(pEntity, -1, 1000), 0) << "2000 counts as 1000";
+	// Back to 1000, which without the zoom is the end of the fade.
+	pEntity->SetAbsOrigin(pLocal->EyePosition() + Vector(1000, 0, 0));
 	pLocal->m_Local.m_iFOV = 90;
 	pLocal->m_Local.m_iFOVFrom = 90;
 	EXPECT_EQ(ComputeDistanceFade(pEntity, -1, 1000), 0);
@@ -149,19 +192,50 @@
 		if (index == 5)
 			pEntity->AddFlag(0x1);
 	}
-	C_BaseEntity *list[8];
-	EXPECT_EQ(UTIL_EntitiesInBox(list, 8, Vector(-50, -50, -50), Vector(50, 50, 50), 0, 0x80), 5);
-	// Five entities match, but the result stops at the list's capacity of 2.
-	EXPECT_EQ(UTIL_EntitiesInBox(list, 2, Vector(-50, -50, -50), Vector(50, 50, 50), 0, 0x80), 2);
-	ASSERT_EQ(UTIL_EntitiesInSphere(list, 8, Vector(0, 0, 0), 50, 0x1, 0x80), 1);
-	EXPECT_EQ(list[0]->entindex(), 5);
+	const Vector mins(-50, -50, -50);
+	const Vector maxs(50, 50, 50);
+	const Vector centre(0, 0, 0);
+	C_BaseEntity *list[8] = {};
+	ASSERT_EQ(UTIL_EntitiesInBox(list, 8, mins, maxs, 0, 0x80), 5);
+	EXPECT_EQ(SortedIndices(list, 5), (std::vector<int>{3, 4, 5, 6, 7}));
+
+	// Five entities match, but the result stops at the list's capacity of 2. Which two they are is
+	// left open; the third slot shows a store past the capacity.
+	C_BaseEntity *shortList[3] = {};
+	ASSERT_EQ(UTIL_EntitiesInBox(shortList, 2, mins, maxs, 0, 0x80), 2);
+	const std::vector<int> stored = SortedIndices(shortList, 2);
+	EXPECT_GE(stored[0], 3);
+	EXPECT_LT(stored[0], stored[1]) << "the same entity stored twice";
+	EXPECT_LE(stored[1], 7);
+	EXPECT_EQ(shortList[2], nullptr) << "nothing stored past the capacity";
+
+	// Entity 5 has flag 0x1 and not 0x2: any one of the required flags is enough.
+	for (int requiredFlags : {0x1, 0x3})
+	{
+		ASSERT_EQ(UTIL_EntitiesInBox(list, 8, mins, maxs, requiredFlags, 0x80), 1) << requiredFlags;
+		EXPECT_EQ(list[0]->entindex(), 5) << requiredFlags;
+		ASSERT_EQ(UTIL_EntitiesInSphere(list, 8, centre, 50, requiredFlags, 0x80), 1) << requiredFlags;
+		EXPECT_EQ(list[0]->entindex(), 5) << requiredFlags;
+		CEntitySphereQuery flagged(centre, 50, requiredFlags, 0x80);
+		ASSERT_NE(flagged.GetCurrentEntity(), nullptr) << requiredFlags;
+		EXPECT_EQ(flagged.GetCurrentEntity()->entindex(), 5) << requiredFlags;
+		flagged.NextEntity();
+		EXPECT_EQ(flagged.GetCurrentEntity(), nullptr) << requiredFlags;
+	}
+	EXPECT_EQ(UTIL_EntitiesInBox(list, 8, mins, maxs, 0x2, 0x80), 0);
+	EXPECT_EQ(UTIL_EntitiesInSphere(list, 8, centre, 50, 0x2, 0x80), 0);
+
+	// Without required flags the sphere holds indices 3 to 6 and leaves out 7.
+	const std::vector<int> inSphere = {3, 4, 5, 6};
+	ASSERT_EQ(UTIL_EntitiesInSphere(list, 8, centre, 50, 0, 0x80), 4);
+	EXPECT_EQ(SortedIndices(list, 4), inSphere);
 	// The query already stands on its first entity when built, so the loop tests before it
-	// advances. It finds indices 3 to 6 and leaves out 7.
-	CEntitySphereQuery query(Vector(0, 0, 0), 50, 0, 0x80);
-	int found = 0;
+	// advances.
+	CEntitySphereQuery query(centre, 50, 0, 0x80);
+	std::vector<C_BaseEntity *> found;
 	for (; query.GetCurrentEntity(); query.NextEntity())
-		++found;
-	EXPECT_EQ(found, 4);
+		found.push_back(query.GetCurrentEntity());
+	EXPECT_EQ(SortedIndices(found.data(), static_cast<int>(found.size())), inSphere);
 }
 
 TEST_F(ClientUtilEntityTest, PointsBehindTheViewerAreOffTheScreen)
